A connection setting is interpreted twice each time a connection is opened: once when it is checked, and again from the same text when it is opened. The second pass repeats the prefixes, offsets and flags of the first, ignores whether the host and port split worked, and takes any text it does not recognise for a device path. The two passes can drift apart without any error. Opening should act on exactly what the check has read and accepted. Accepted settings, refusals, messages and the reported plan must stay as they are.

CheckForm and OpenForm are two readers of one small grammar. CheckForm compares the form with "stdio", "fd:", "listen:", "tcp:", "unix:" and a leading slash, checks what follows, and returns a bool together with a ConnectionPlan. The plan says only whether standard input or output is used and whether opening waits for a caller. The host, the port and the descriptor numbers that CheckForm works out are locals, and they are gone when it returns.

OpenForm therefore has to start again from the text. It tests the same prefixes, takes the same substrings at offsets 3, 7, 4 and 5, and calls CheckDescriptors and SplitHostPort a second time. In the listen: and tcp: branches it drops the bool that SplitHostPort returns. The comment there justifies this by saying that CheckForm has split the same text with the same flag, and that the two calls must stay alike. That is a rule which only a comment enforces.

The device form is weaker still. OpenForm has no test for it: whatever matches no prefix goes to OpenDevice, and this holds only because CheckForm refuses everything else. If someone adds a form to CheckForm and forgets OpenForm, the new form is opened as a path in the file system. The user then probably gets a message about a file that cannot be opened, which points away from the real mistake.

What is missing is a value that carries the result of the check. I want CheckForm to record which form it recognised and the parts it took out of it, and OpenForm to receive that record instead of the string. A small struct in the anonymous namespace is enough: Target, with a Kind, the two descriptors, a host and port, and a path. It needs no header change, because CheckConnection and OpenConnection keep their signatures.

One alternative is to put these fields into ConnectionPlan, which CheckForm already fills. However, ConnectionPlan is declared in the public header and is what callers of CheckConnection receive. They have no use for a host string or a raw descriptor number, and this file cannot change the header by itself. The plan stays the public answer, and Target is the private one.

Another alternative is to let CheckForm return a callable that performs the open. That also removes the second parse, but it hides the list of forms inside lambdas and mixes opening code into a function whose purpose is to judge without a caller. With an enum class, the switch in OpenForm names each kind. Since it has no default label, compilers that warn about unhandled enumerators can point out a kind that was added and not opened. This is the protection that the fall-through to OpenDevice lacks.

The setting "unix:/tmp/board" shows the difference. At present CheckForm passes form.substr(5), which is "/tmp/board", to CheckUnixSocket and forgets it. OpenForm then finds that the form is not "stdio", tests four prefixes, and computes form.substr(5) again for NetConnectUnix. Under the new code CheckForm stores kind Unix and path "/tmp/board", checks that path, and OpenForm hands the same target.path to NetConnectUnix. The argument is identical, but it is derived once.

The setting "fd:5,6" gains a little more. Today CheckDescriptors runs on "5,6" in CheckForm and again in OpenForm, merely to recover the numbers 5 and 6. With the change it runs once per CheckForm call and writes straight into target.readFd and target.writeFd, and OnDescriptors receives 5 and 6 with owns true, as before. The second check goes away. It could only matter if a descriptor were closed or replaced between the two functions, and OpenConnection does nothing between them.

The order of the checks has to stay, because it decides which message a user sees. In the fd: branch the numbers and descriptors are still judged before telnet is refused over a terminal. In the device branch telnet is still refused before CheckDevice looks at the path, so I set the kind and path after that test. Each branch calls the same checks with the same flags as today: true for listen: and false for tcp:, both in SplitHostPort and in ParsePort.

The plan needs the same care. CheckForm clears it first and then sets usesStdio or waitsForCaller before the checks of the form have finished, so its fields count only when the result is true. I keep that exactly and clear target beside it, so the same rule covers both. For "fd:3,1" the expression over target.readFd and target.writeFd still gives usesStdio true, because 1 satisfies the comparison with 1.

Stdio remains a kind of its own and is not folded into Descriptors with the numbers 0 and 1. Ownership differs: descriptors 0 and 1 belong to the process, so this form passes owns false, while fd: passes true. Merging the kinds would need an extra flag to say what the kind already says. Stdio also has its own check, CheckStdio, so the two forms differ on both sides.

The three socket forms do have a common ending. Each obtains a descriptor or a negative number, and then returns either null or StreamOpen on that descriptor for both directions with ownership. In the switch they each set fd and break, and a single return after the switch handles the result. The forms on existing descriptors and the device form return directly from their case, so they never reach that line.

For callers nothing should move. The machine code calls CheckConnection on a value and reports the error, and it calls OpenConnection to build the connection. Both functions now declare a Target and pass it to CheckForm. CheckConnection ignores it afterwards, while OpenConnection passes it to OpenForm. OpenConnection still runs its own check first, so listen: does not wait for a caller it cannot serve, and a caller that skips CheckConnection is as safe as before.

Since the behaviour is meant to be equal, the tests should pin that equality down. The existing tests already open "stdio" and an fd: setting and expect null for refused values, and they should pass as they stand. Useful additions would be a pair such as fd:R,W where bytes arrive on R and leave on W, which catches swapped fields, and a unix: path with a listener behind it. A telnet setting on a device path should still give the serial line message, whether or not the device exists.

@@ -19,6 +19,16 @@
 const char* const formsHint =
     "use fd:N, fd:R,W, stdio, listen:[HOST:]PORT, tcp:HOST:PORT, unix:PATH or a device path, "
     "optionally followed by telnet and/or utf8";
+
+// A form as CheckForm read it. OpenForm works from this alone, so the text is interpreted in one
+// place only.
+struct Target {
+    enum class Kind { Stdio, Descriptors, Listen, Tcp, Unix, Device };
+    Kind kind = Kind::Device;
+    int readFd = -1, writeFd = -1;  // Descriptors
+    std::string host, port;         // Listen and Tcp
+    std::string path;               // Unix and Device
+};
 
 // A decimal number of at most max, digits only.
 bool ParseNumber(const std::string& text, unsigned long max, unsigned long& value) {
@@ -283,13 +293,15 @@
 
 // Everything about a form that can be known without a caller: its numbers, its
 // descriptors, its device.
-bool CheckForm(const std::string& form, bool telnet, ConnectionPlan& plan, std::string& error) {
-    std::string host, port;
-    // Clears what an earlier call left in plan. The fields are then set before the checks of their
-    // form finish, so they count only when the result is true.
+bool CheckForm(const std::string& form, bool telnet, Target& target, ConnectionPlan& plan,
+               std::string& error) {
+    // Clears what an earlier call left in target and plan. The fields are then set before the
+    // checks of their form finish, so they count only when the result is true.
+    target = Target{};
     plan = ConnectionPlan{};
     const char* telnetOverTty = "telnet is spoken over a socket or pipe, not over a terminal device";
     if (form == "stdio") {
+        target.kind = Target::Kind::Stdio;
         plan.usesStdio = true;
         if (!CheckStdio(error)) return false;
         // Either side being a terminal is enough to refuse, matching OnDescriptors, which makes a
@@ -301,11 +313,11 @@
         return true;
     }
     if (StartsWith(form, "fd:")) {
-        int readFd = -1, writeFd = -1;
-        if (!CheckDescriptors(form.substr(3), readFd, writeFd, error)) return false;
+        target.kind = Target::Kind::Descriptors;
+        if (!CheckDescriptors(form.substr(3), target.readFd, target.writeFd, error)) return false;
         // Either number being 0 or 1 counts, so "fd:3,1" is on standard output just as "stdio" is.
-        plan.usesStdio = readFd <= 1 || writeFd <= 1;
-        if (telnet && (isatty(readFd) || isatty(writeFd))) {
+        plan.usesStdio = target.readFd <= 1 || target.writeFd <= 1;
+        if (telnet && (isatty(target.readFd) || isatty(target.writeFd))) {
             error = telnetOverTty;
             return false;
         }
@@ -313,11 +325,20 @@
     }
     if (StartsWith(form, "listen:")) {
         plan.waitsForCaller = true;
-        return SplitHostPort(form.substr(7), true, host, port, error) && ParsePort(port, true, error);
-    }
-    if (StartsWith(form, "tcp:"))
-        return SplitHostPort(form.substr(4), false, host, port, error) && ParsePort(port, false, error);
-    if (StartsWith(form, "unix:")) return CheckUnixSocket(form.substr(5), error);
+        target.kind = Target::Kind::Listen;
+        return SplitHostPort(form.substr(7), true, target.host, target.port, error) &&
+               ParsePort(target.port, true, error);
+    }
+    if (StartsWith(form, "tcp:")) {
+        target.kind = Target::Kind::Tcp;
+        return SplitHostPort(form.substr(4), false, target.host, target.port, error) &&
+               ParsePort(target.port, false, error);
+    }
+    if (StartsWith(form, "unix:")) {
+        target.kind = Target::Kind::Unix;
+        target.path = form.substr(5);
+        return CheckUnixSocket(target.path, error);
+    }
     // Only an absolute path is taken as a device; "ttyS0" without its directory falls through to
     // the unknown connection message.
     if (StartsWith(form, "/")) {
@@ -325,7 +346,9 @@
             error = "telnet is spoken over a socket or pipe, not over a serial line";
             return false;
         }
-        return CheckDevice(form, error);
+        target.kind = Target::Kind::Device;
+        target.path = form;
+        return CheckDevice(target.path, error);
     }
     if (form == "none") {
         error = "none means no UART at this address: there is nothing to connect";
@@ -335,38 +358,31 @@
     return false;
 }
 
-// A form that CheckForm passed.
-std::unique_ptr<Connection> OpenForm(const std::string& form, std::string& error) {
-    std::string host, port;
-    // The one form opened with owns false, since descriptors 0 and 1 belong to the process and not
-    // to this connection.
-    if (form == "stdio") return OnDescriptors(0, 1, false, error);
-    if (StartsWith(form, "fd:")) {
-        int readFd = -1, writeFd = -1;
-        // CheckForm hands back only the plan, so the numbers are parsed and checked again to
-        // obtain the descriptors.
-        if (!CheckDescriptors(form.substr(3), readFd, writeFd, error)) return nullptr;
-        return OnDescriptors(readFd, writeFd, true, error);
-    }
-    if (StartsWith(form, "listen:")) {
-        // The result can be ignored because CheckForm has already split the same text with the
-        // same hostOptional flag; the two calls must stay alike.
-        SplitHostPort(form.substr(7), true, host, port, error);
-        int fd = NetAcceptCaller(host, port, error);
-        return fd < 0 ? nullptr : StreamOpen(fd, fd, true);
-    }
-    if (StartsWith(form, "tcp:")) {
-        SplitHostPort(form.substr(4), false, host, port, error);
-        int fd = NetConnect(host, port, error);
-        return fd < 0 ? nullptr : StreamOpen(fd, fd, true);
-    }
-    if (StartsWith(form, "unix:")) {
-        int fd = NetConnectUnix(form.substr(5), error);
-        return fd < 0 ? nullptr : StreamOpen(fd, fd, true);
-    }
-    // Whatever matches no prefix is taken for a device path, which holds only because CheckForm
-    // let nothing else through.
-    return OpenDevice(form, error);
+// A form that CheckForm passed, from what it stored in target.
+std::unique_ptr<Connection> OpenForm(const Target& target, std::string& error) {
+    int fd = -1;
+    // No default label, so that a compiler can warn of a kind that is not opened here.
+    switch (target.kind) {
+        case Target::Kind::Stdio:
+            // The one form opened with owns false, since descriptors 0 and 1 belong to the process
+            // and not to this connection.
+            return OnDescriptors(0, 1, false, error);
+        case Target::Kind::Descriptors:
+            return OnDescriptors(target.readFd, target.writeFd, true, error);
+        case Target::Kind::Device:
+            return OpenDevice(target.path, error);
+        case Target::Kind::Listen:
+            fd = NetAcceptCaller(target.host, target.port, error);
+            break;
+        case Target::Kind::Tcp:
+            fd = NetConnect(target.host, target.port, error);
+            break;
+        case Target::Kind::Unix:
+            fd = NetConnectUnix(target.path, error);
+            break;
+    }
+    // Only the socket forms come here: one descriptor for both directions, or -1 with the reason.
+    return fd < 0 ? nullptr : StreamOpen(fd, fd, true);
 }
 
 }  // namespace
@@ -376,7 +392,9 @@
 bool CheckConnection(const std::string& setting, ConnectionPlan& plan, std::string& error) {
     std::string form;
     bool telnet = false, utf8 = false;
-    return SplitSetting(setting, form, telnet, utf8, error) && CheckForm(form, telnet, plan, error);
+    Target target;
+    return SplitSetting(setting, form, telnet, utf8, error) &&
+           CheckForm(form, telnet, target, plan, error);
 }
 
 // For "listen:2323 telnet utf8" the port is checked, OpenForm waits for the caller, and the stream
@@ -384,11 +402,13 @@
 std::unique_ptr<Connection> OpenConnection(const std::string& setting, std::string& error) {
     std::string form;
     bool telnet = false, utf8 = false;
+    Target target;
     ConnectionPlan plan;
     // Checked first: listen: must not wait for a caller it cannot serve.
-    if (!SplitSetting(setting, form, telnet, utf8, error) || !CheckForm(form, telnet, plan, error))
+    if (!SplitSetting(setting, form, telnet, utf8, error) ||
+        !CheckForm(form, telnet, target, plan, error))
         return nullptr;
-    auto connection = OpenForm(form, error);
+    auto connection = OpenForm(target, error);
     if (!connection) return connection;
     if (telnet) {
         // Asks the opened connection itself, in addition to CheckForm's test of the descriptors;
